The drawing methods of TCanvasPen repeat the same preparation. LineTo, Rectangle, Ellipse and Dot each fetch the bitmap's view, test it for null, open a painter and switch it to replace mode without antialiasing. The minimum pen width of 1 is also spelled out in three methods, and Rectangle and Ellipse both clear a brush that the fill step has already cleared. A new shape could easily miss one of these rules. Please state each rule once, so that the shape methods contain just their own drawing. The pixels drawn, the pen position and the public interface must stay exactly as they are.

LineTo, Rectangle, Ellipse and Dot all start with the same work. Each calls FBitmap.View(), tests the result with isNull(), constructs a QPainter on the view and passes it to Prepare. Only after that does the code that belongs to the shape begin. Prepare already shares the two painter settings, but the steps around it are still copied four times.

The copies are not even written alike. Rectangle, Ellipse and Dot return early when the view is null, while LineTo wraps its drawing in an if block, because it still has to store p in PenPos afterwards. That difference is correct, but a reader has to compare the four methods to see that it is deliberate. A fifth shape that forgot Prepare would still compile and draw. It would then blend instead of replacing pixels, which matters on layers that hide a key colour and need exact pixels.

Two smaller rules are repeated as well. The expression std::max(PenWidth, 1) stands in LineTo, in the ring loop of Rectangle and in the outline of Ellipse. Rectangle and Ellipse also call setBrush(Qt::NoBrush) after FillShape, although FillShape ends by setting Qt::NoBrush itself. When the style asks for no fill, the painter is still the one just opened, and a new QPainter has no brush.

I want one function in the anonymous namespace that owns the whole preparation. PaintOn takes the bitmap and a callable, gets the view, returns if the view is null, opens the painter, applies the two settings and calls the callable with the painter. Prepare then has no callers left, so its two statements move into PaintOn and the separate function goes away. The null test and the painter mode can no longer be used one without the other.

The other obvious design is a small class that holds the QImage and the QPainter and prepares them in its constructor. It would keep the methods flatter, but every method would still have to ask whether the view was null before drawing, so one of the repeated steps would survive. With a callable, an empty bitmap simply means that the drawing code does not run. The file also already passes drawing code as a callable: FillShape receives a lambda from both Rectangle and Ellipse.

I use std::function for the parameter, as FillShape does, rather than a template. The lambdas capture by reference and run before PaintOn returns, so no captured reference outlives its target. A std::function may allocate once for a larger capture, but this happens once per shape call, next to the opening of a QPainter, so I accept it for the sake of one consistent style.

I also considered merging Rectangle and Ellipse into one routine that fills and outlines any shape. Their fills fit that pattern, but their outlines do not. Rectangle draws nested one-pixel frames inside its corners, while Ellipse strokes a single curve with a pen of the full width. A common routine would need a second callable for the outline and would save almost nothing, so the two methods stay separate.

The order of events in LineTo needs care. The assignment PenPos = p must stay outside the callable, because the pen has to move even when nothing can be drawn. It must also come after the drawing, since the line starts at the old PenPos. PaintOn calls the lambda synchronously, so both conditions hold. With an empty bitmap, PenPos at (0, 0) and a call of LineTo with (3, 4), the present code skips the if block and leaves PenPos at (3, 4). In the new code PaintOn returns before it calls the lambda, and PenPos again becomes (3, 4).

For a visible case, take PenWidth 0 and a LineTo call whose target equals PenPos. Today the pen gets std::max(0, 1), which is 1, and drawPoint marks the spot. In the new code StrokeWidth(0) also gives 1, and the comparison PenPos == p still selects drawPoint. The colour, the solid line, the round cap and the round join are passed as before. ToQPoint only replaces the written-out QPoint construction from X and Y.

The rectangle outline keeps its own loop. For a rectangle whose smaller side is 5 pixels and a PenWidth of 4, the condition 2 * i < 5 holds for i equal to 0, 1 and 2, so three rings are drawn. With i equal to 3 the left side is 6, and the loop stops before the pen width does. Both versions evaluate the same two conditions, so they draw the same rings. The zero-width pen for these frames also stays, because it is what makes each ring one pixel wide.

Dropping the two setBrush calls means that the outlines now rely on the state that FillShape leaves behind. If the brush were still set, the rings in Rectangle would be filled along with their frames, so this dependence should be stated. I therefore extend the comment at the end of FillShape to say that callers set only the pen, and to explain why the case without a fill is safe too. The replace mode that FillShape puts back was already relied on in the same way.

In Ellipse, the adjusted rectangle is computed twice with the same arguments, once for the fill and once for the outline. One local named box serves both, and it makes it plain that the two cover the same geometry. Dot keeps its own fixed pen width of 1 and its solid brush, so it does not use StrokeWidth. Its box for centre (30, 30) and radius 4 still starts at (26, 26) with a side of 7.

Nothing changes for callers. The document painter sets PenColor or BrushColor and calls LineTo, Rectangle and Ellipse with the same signatures, and the helpers stay in the anonymous namespace. The comment at the top of the file says that each shape method opens its own painter, which would no longer describe the code, so it has to name the shared function instead.

Tests should pin the results rather than the helper. Useful checks are that LineTo on an empty bitmap still moves PenPos, that a click with PenWidth 0 leaves a mark, and that a rectangle with TBrushStyle::None and a wide pen keeps the pixels inside its frame. A hatched rectangle should also be followed by an outline in the exact pen colour, alpha included, because that confirms that replace mode is active again. Existing tests already draw rectangles through TCanvasPen and a dot through DrawDot, and they should pass without changes.

@@ -1,6 +1,7 @@
 /*
- * Draws through QPainter on the bitmap's image view in replace mode with antialiasing off. Each
- * shape method opens its own painter and draws nothing when the view is null. Rectangles and
+ * Draws through QPainter on the bitmap's image view in replace mode with antialiasing off. The
+ * shape methods get their painter from PaintOn, which draws nothing when the view is null; they
+ * hold only what is particular to their shape. Rectangles and
  * ellipses are filled first and outlined afterwards. DrawDot changes the pen only for the length
  * of one call.
  */
@@ -20,10 +21,24 @@
   return QColor(RedComponent(c), GreenComponent(c), BlueComponent(c), AlphaComponent(c));
 }
 
-// A painter that replaces pixels instead of blending them, without antialiasing.
-void Prepare(QPainter& painter) {
+QPoint ToQPoint(const TPoint& p) {
+  return QPoint(p.X, p.Y);
+}
+
+// The width a stroke is drawn with: a pen width below 1 counts as 1.
+int StrokeWidth(int penWidth) {
+  return std::max(penWidth, 1);
+}
+
+// Calls draw with a new painter on the bitmap's view. The painter replaces pixels instead of
+// blending them, without antialiasing. When the view is null, draw is not called.
+void PaintOn(TBitmap32& bitmap, const std::function<void(QPainter&)>& draw) {
+  QImage view = bitmap.View();
+  if (view.isNull()) return;
+  QPainter painter(&view);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
+  draw(painter);
 }
 
 // The fill of a brush style; hatches leave the pixels between their lines alone.
@@ -45,7 +60,8 @@
   }
   draw();
   // Puts back replace mode and no brush, because the caller draws its outline next with the same
-  // painter.
+  // painter and sets only the pen. A style without a fill has returned above, and the painter
+  // then still has no brush, as when it was opened.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.setBrush(Qt::NoBrush);
 }
@@ -60,57 +76,48 @@
 }  // namespace
 
 void TCanvasPen::LineTo(const TPoint& p) {
-  QImage view = FBitmap.View();
-  if (!view.isNull()) {
-    QPainter painter(&view);
-    Prepare(painter);
-    painter.setPen(QPen(ToQColor(PenColor), std::max(PenWidth, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  PaintOn(FBitmap, [&](QPainter& painter) {
+    painter.setPen(QPen(ToQColor(PenColor), StrokeWidth(PenWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (PenPos == p)
-      painter.drawPoint(QPoint(p.X, p.Y));  // a click leaves a spot of the pen's size
+      painter.drawPoint(ToQPoint(p));  // a click leaves a spot of the pen's size
     else
-      painter.drawLine(QPoint(PenPos.X, PenPos.Y), QPoint(p.X, p.Y));
-  }
+      painter.drawLine(ToQPoint(PenPos), ToQPoint(p));
+  });
   // The pen moves even when the view is null, so the next stroke starts from p.
   PenPos = p;
 }
 
 void TCanvasPen::Rectangle(const TPoint& a, const TPoint& b) {
-  QImage view = FBitmap.View();
-  if (view.isNull()) return;
-  QPainter painter(&view);
-  Prepare(painter);
-  const QRect r = Normalised(a, b);
-  FillShape(painter, BrushStyle, ToQColor(BrushColor), [&] { painter.drawRect(r); });
-  // The outline lies inside the corners: one-pixel frames, the pen width deep.
-  painter.setPen(QPen(ToQColor(PenColor), 0));
-  painter.setBrush(Qt::NoBrush);
-  // Ring i is inset by i pixels, and the loop stops at the pen width or where the rings would
-  // meet. With width 5 and pen 4, rings 0 to 2 are drawn.
-  for (int i = 0; i < std::max(PenWidth, 1) && 2 * i < std::min(r.width(), r.height()); ++i)
-    painter.drawRect(r.adjusted(i, i, -i - 1, -i - 1));
+  PaintOn(FBitmap, [&](QPainter& painter) {
+    const QRect r = Normalised(a, b);
+    FillShape(painter, BrushStyle, ToQColor(BrushColor), [&] { painter.drawRect(r); });
+    // The outline lies inside the corners: one-pixel frames, the pen width deep.
+    painter.setPen(QPen(ToQColor(PenColor), 0));
+    // Ring i is inset by i pixels, and the loop stops at the pen width or where the rings would
+    // meet. With width 5 and pen 4, rings 0 to 2 are drawn.
+    for (int i = 0; i < StrokeWidth(PenWidth) && 2 * i < std::min(r.width(), r.height()); ++i)
+      painter.drawRect(r.adjusted(i, i, -i - 1, -i - 1));
+  });
 }
 
 void TCanvasPen::Ellipse(const TPoint& a, const TPoint& b) {
-  QImage view = FBitmap.View();
-  if (view.isNull()) return;
-  QPainter painter(&view);
-  Prepare(painter);
-  const QRect r = Normalised(a, b);
-  FillShape(painter, BrushStyle, ToQColor(BrushColor), [&] { painter.drawEllipse(r.adjusted(0, 0, -1, -1)); });
-  painter.setPen(QPen(ToQColor(PenColor), std::max(PenWidth, 1)));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(r.adjusted(0, 0, -1, -1));
+  PaintOn(FBitmap, [&](QPainter& painter) {
+    // The fill and the outline share one box.
+    const QRect box = Normalised(a, b).adjusted(0, 0, -1, -1);
+    FillShape(painter, BrushStyle, ToQColor(BrushColor), [&] { painter.drawEllipse(box); });
+    painter.setPen(QPen(ToQColor(PenColor), StrokeWidth(PenWidth)));
+    painter.drawEllipse(box);
+  });
 }
 
 void TCanvasPen::Dot(const TPoint& centre, int radius) {
-  QImage view = FBitmap.View();
-  if (view.isNull()) return;
-  QPainter painter(&view);
-  Prepare(painter);
-  painter.setPen(QPen(ToQColor(PenColor), 1));
-  painter.setBrush(ToQColor(BrushColor));
-  // The box starts at centre - radius with side 2 * radius - 1, so radius 3 gives a width of 5.
-  painter.drawEllipse(QRect(centre.X - radius, centre.Y - radius, 2 * radius - 1, 2 * radius - 1));
+  PaintOn(FBitmap, [&](QPainter& painter) {
+    painter.setPen(QPen(ToQColor(PenColor), 1));
+    painter.setBrush(ToQColor(BrushColor));
+    // The box starts at centre - radius with side 2 * radius - 1, so radius 3 gives a width of 5.
+    const int side = 2 * radius - 1;
+    painter.drawEllipse(QRect(centre.X - radius, centre.Y - radius, side, side));
+  });
 }
 
 void TCanvasPen::ArrowHead(const TPoint& from, const TPoint& to) {
